Printing, comparing or hashing a Value uses one round of nested calls for each level of lists and maps inside it. Destroying such a value is already safe at any depth, so a program can build and drop a deeply nested value but overflows the stack as soon as it calls toString(), == or hash() on it. Make these three operations safe for lists and maps nested directly inside one another, whatever the depth. The text, the equality results and the hash numbers must stay exactly as they are today, including for NaN and for map entry order.

The header promises that lists and maps which nest very deep are taken apart without recursion, and the comment at the top of this file says the destructor uses a work list for that. The same care is missing from the three operations that read a nested value. toString(), operator== and hash() each handle Kind::List and Kind::Map by calling themselves on the children, so their stack use grows with the nesting depth.

In toString(), the List case passes a lambda to joinList that calls v.toString(), and the Map case calls k.toString() and v.toString() for every entry. In operator==, the List case compares two vectors of Value, which calls operator== again on each pair of elements, and the Map case gets there through ValueMap. In hash(), both cases call hash() on the children and combine the results into seed.

Take a value made by wrapping an empty list in Value::list until there are 1,000,000 levels. Under the present lines, toString() needs about a million levels of active calls before it can finish the innermost "[]". With a common stack of 8 MiB, that leaves roughly eight bytes per level, which is less than any real call frame takes. The process crashes, and no exception is raised that a caller could catch.

The remedy is to keep the open containers in a std::vector on the heap. All three operations need the same thing from a container, namely its direct children in order, with each map key followed by its value. I put that into one small cursor class, Children, which holds a pointer to the list or to the map's entries and a position. Text, equality and hash then each get a short loop over a stack of such cursors.

The loops handle only lists and maps themselves. A child of any other kind still goes through the ordinary toString(), == or hash(), where it reaches its own case in the switch and returns without entering a loop again. This bounds the recursion for built-in kinds and leaves the scalar cases untouched. The switches remain the single place that says how an int, a string or a typed list is treated.

I considered a depth limit that throws. It would make valid values unprintable, and hash() is declared noexcept, so a throw there would end the program anyway. I also considered new private members on Value, but they would need a change to the header. The public accessors asList() and asMap(), together with ValueMap::entries(), already give everything the cursor needs, so local functions in the unnamed namespace are enough.

For text, the separator depends on the position in the current container. It is empty before the first child, ": " between a key and its value, and ", " everywhere else. For a list holding the list [1] and a map from "a" to 2, the present lines give "[[1], {a: 2}]". The new loop writes "[", then "[", "1" and "]", then ", ", then "{", "a", ": ", "2", "}" and finally "]", which is the same text.

There is a useful side effect in the text case. Today each level builds its own string, and its parent then appends a copy of it, so an innermost text is copied once per level. The loop appends to a single out string, so the text of a nested container is written straight into the result. For the 1,000,000 levels above, the result is 2,000,000 brackets, and the repeated copying of ever longer strings disappears.

Equality needs the most care about what it must not do. It is tempting to return true at once when both sides share the same underlying list, but that would change results. A list that holds NaN is unequal to itself today, because its elements are compared with == on doubles. nestedEqual therefore takes no shortcut by address and still compares a shared list element by element. A list [NaN] compared with its own copy gives false both before and after.

The comparison order also stays the same. Comparing two vectors checks their sizes first and then their elements from the front, and comparing two map entries checks the key before the value. The new loop checks the sizes when it opens a pair of containers, then descends into the first nested pair before it looks at the next sibling. If two children differ in kind, the pair goes to the ordinary operator==, which gives false, so an empty list and an empty map remain unequal.

For the hash, the numbers themselves should not move. Feeding all leaves into one running seed would be simpler, but it would lose the grouping and give other values. Instead, each open container keeps its own seed, which starts from its kind as hash() does today. When a container is finished, its seed is combined into that of its parent. For [1, [2]], the inner list is therefore fully hashed before it is combined into the outer seed, exactly as the nested call does it now.

The cost is a heap allocation for each list or map that is printed, compared or hashed, even a flat one. I accept that, since such a call already visits every child, though equality can stop at the first difference. A cursor is two pointers and a position, about 24 bytes on a 64-bit platform, so a million levels need some tens of megabytes while the vector grows. In hash(), a failed allocation ends the program because of noexcept, which is no worse than the overflow it replaces on deep values.

Objects behind an adapter stay outside this guarantee. An Object supplies its own toString(), equals() and hash(), and if one of them holds a Value and calls into it, that chain still uses the stack. The comment above Value::list also needs a correction, because it calls toString(), == and hash() recursive. Its point still matters, since the new loops, too, end only because lists and maps alone cannot form a cycle. The summary at the top should mention the shared approach as well.

A test should build two equal values with a depth of several hundred thousand, once through lists and once through map values, and check that they compare equal, hash equally and print with the expected length. It should also change the innermost element and expect inequality. Small cases should pin the exact text of mixed lists and maps, including empty ones, and the NaN case. Maps with the same pairs in a different order must still be unequal.

@@ -4,7 +4,8 @@
  * sit in the variant itself, while typed lists, lists and maps sit behind shared pointers to const
  * data. Readers go through accessors that throw TypeError on another kind. Equality and hash have
  * to change together, since ValueMap finds keys by hash once it outgrows its linear scan. The
- * destructor takes nested lists and maps apart with a work list instead of recursion.
+ * destructor takes nested lists and maps apart with a work list instead of recursion, and text,
+ * equality and hash walk them with an explicit stack for the same reason.
  */
 #include "store/value.h"
 
@@ -85,6 +86,107 @@
 // differently.
 inline void combine(std::size_t& seed, std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
+bool isNested(const Value& v) { return v.kind() == Value::Kind::List || v.kind() == Value::Kind::Map; }
+
+// Steps through the direct children of a list or map; a map gives each key and then its value.
+class Children {
+ public:
+  explicit Children(const Value& parent) {
+    if (parent.kind() == Value::Kind::List) list_ = &parent.asList();
+    else entries_ = &parent.asMap().entries();
+  }
+
+  bool ofMap() const { return entries_ != nullptr; }
+  std::size_t size() const { return list_ ? list_->size() : entries_->size(); }
+  // The text that goes before the child next() is about to give.
+  const char* separator() const {
+    if (at_ == 0) return "";
+    return ofMap() && at_ % 2 == 1 ? ": " : ", ";
+  }
+  // The next child, or nullptr after the last.
+  const Value* next() {
+    if (list_) return at_ < list_->size() ? &(*list_)[at_++] : nullptr;
+    if (at_ >= 2 * entries_->size()) return nullptr;
+    const auto& entry = (*entries_)[at_ / 2];
+    return at_++ % 2 == 0 ? &entry.first : &entry.second;
+  }
+
+ private:
+  const std::vector<Value>* list_ = nullptr;
+  const std::vector<std::pair<Value, Value>>* entries_ = nullptr;
+  std::size_t at_ = 0;
+};
+
+// The three walks below keep the open lists and maps in a vector, so nesting costs heap and not
+// stack. Children of other kinds go back to the members of Value, which handle them directly.
+std::string nestedText(const Value& root) {
+  std::string out;
+  std::vector<Children> open;
+  const auto enter = [&](const Value& v) {
+    open.emplace_back(v);
+    out += open.back().ofMap() ? "{" : "[";
+  };
+  enter(root);
+  while (!open.empty()) {
+    const char* separator = open.back().separator();
+    if (const Value* child = open.back().next()) {
+      out += separator;
+      if (isNested(*child)) enter(*child);
+      else out += child->toString();
+    } else {
+      out += open.back().ofMap() ? "}" : "]";
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
+// Both roots must be of the same nested kind. There is no shortcut for shared data, because a list
+// that holds NaN differs even from itself.
+bool nestedEqual(const Value& a, const Value& b) {
+  std::vector<std::pair<Children, Children>> open;
+  const auto enter = [&open](const Value& x, const Value& y) {
+    open.emplace_back(Children(x), Children(y));
+    return open.back().first.size() == open.back().second.size();
+  };
+  if (!enter(a, b)) return false;
+  while (!open.empty()) {
+    const Value* x = open.back().first.next();
+    const Value* y = open.back().second.next();
+    if (!x) {
+      open.pop_back();  // Equal sizes, so both sides end together.
+    } else if (isNested(*x) && x->kind() == y->kind()) {
+      if (!enter(*x, *y)) return false;
+    } else if (!(*x == *y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every open list or map has a seed of its own, which goes into its parent's once it is complete.
+std::size_t nestedHash(const Value& root) {
+  struct Frame {
+    std::size_t seed;
+    Children children;
+  };
+  std::vector<Frame> open;
+  open.push_back({index(root.kind()), Children(root)});
+  for (;;) {
+    const Value* child = open.back().children.next();
+    if (child && isNested(*child)) {
+      open.push_back({index(child->kind()), Children(*child)});
+    } else if (child) {
+      combine(open.back().seed, child->hash());
+    } else {
+      const std::size_t done = open.back().seed;
+      open.pop_back();
+      if (open.empty()) return done;
+      combine(open.back().seed, done);
+    }
+  }
+}
+
 }  // namespace
 
 // Hashes by address. A type whose equals() accepts distinct instances needs a hash() that agrees
@@ -230,7 +332,7 @@
   return out;
 }
 // Elements must exist before the list does, so lists and maps alone cannot form a cycle and the
-// recursive toString(), == and hash() come to an end.
+// walks behind toString(), == and hash() come to an end.
 Value Value::list(std::vector<Value> v) {
   Value out;
   out.v_.emplace<index(Kind::List)>(std::make_shared<const std::vector<Value>>(std::move(v)));
@@ -291,17 +393,8 @@
     case Kind::DoubleList: return joinList(asDoubleList(), doubleText);
     case Kind::BoolList: return joinList(asBoolList(), [](bool b) { return std::string(b ? "true" : "false"); });
     case Kind::StringList: return joinList(asStringList(), [](const std::string& s) { return s; });
-    case Kind::List: return joinList(asList(), [](const Value& v) { return v.toString(); });
-    case Kind::Map: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, v] : asMap()) {
-        if (!first) out += ", ";
-        first = false;
-        out += k.toString() + ": " + v.toString();
-      }
-      return out + "}";
-    }
+    case Kind::List:
+    case Kind::Map: return nestedText(*this);
     case Kind::TesselList: {
       const auto& list = *asTesselList();
       return "TesselList(" + list.boxName() + ", " + joinList(list.keys(), [](const Key& k) { return k.toString(); }) + ")";
@@ -327,8 +420,8 @@
     case Kind::DoubleList: return asDoubleList() == other.asDoubleList();
     case Kind::BoolList: return asBoolList() == other.asBoolList();
     case Kind::StringList: return asStringList() == other.asStringList();
-    case Kind::List: return asList() == other.asList();
-    case Kind::Map: return asMap() == other.asMap();
+    case Kind::List:
+    case Kind::Map: return nestedEqual(*this, other);
     case Kind::TesselList: {
       const auto& a = *asTesselList();
       const auto& b = *other.asTesselList();
@@ -365,14 +458,7 @@
       for (const auto& s : asStringList()) combine(seed, std::hash<std::string>{}(s));
       break;
     case Kind::List:
-      for (const auto& v : asList()) combine(seed, v.hash());
-      break;
-    case Kind::Map:
-      for (const auto& [k, v] : asMap()) {
-        combine(seed, k.hash());
-        combine(seed, v.hash());
-      }
-      break;
+    case Kind::Map: return nestedHash(*this);
     // Leaves the keys out, which still agrees with equality because equal lists share a box name.
     // Lists of the same box collide and are told apart by ==.
     case Kind::TesselList: combine(seed, std::hash<std::string>{}(asTesselList()->boxName())); break;
